A client cannot tell this cache how to treat its request: the Cache-Control request header is ignored. A player that wants only what is already stored still makes the server contact the target host, and a client that wants nothing stored still gets its answer written into the cache. Please honour two standard directives. With only-if-cached, answer from the complete stored copy, or with an empty 504 when there is none. With no-store, use the complete stored copy if there is one and otherwise relay the request without caching it. Neither kind of request should start a playlist preload.

`cachedServeHTTP` builds its `VCacheFileOptions` from the URI, the User-Agent and the Range header, and then hands them to `GetCacheFile`. It does not look at Cache-Control. `GetCacheFile` gives either a stored copy or a fetch that fills the cache, so a client that sends only-if-cached or no-store is treated like any other and can set off exactly the work it asks to avoid.

The two directives differ in what the client gets when nothing is stored. For only-if-cached the standard answer is 504, because the client does not want the target host contacted. For no-store the client still wants the body, so the request has to be relayed through `onlyProxyToTarget`. What they share is that no fetch may fill the cache on their behalf. I therefore keep two flags in a small struct and derive the shared rule from them in `MayFill()`.

The check has to come before `GetCacheFile`, since that call may already open a fetch. The cache manager has `CheckCacheFile`, which says "hit" when the complete copy of a path is on disk and something else otherwise. Asking it first with `r.path` costs one lookup, and only for requests that carry one of the two directives. Requests without them go straight to `GetCacheFile` as before.

An alternative is to call `GetCacheFile` anyway and close the object when its mode is not "hit". That is simpler, but the target host has then probably been asked already, which defeats only-if-cached. I still need that test as a second line of defence, because the copy can disappear between the lookup and the call. When `MayFill()` is false and `hit` is false, the object is closed before any header is set, and the request gets its 504 or its relay.

`CheckCacheFile` speaks only of the complete copy. A stored range copy that would cover the request does not count, so a ranged request with only-if-cached gets 504 even if such a copy exists. That is allowed, because a cache may answer 504 whenever it has no suitable stored answer to give, and it keeps the rule easy to state. One thing still has to be checked: whether `CheckCacheFile` maps a path with percent escapes the same way `GetCacheFile` maps the full URI. If it does not, such names are treated as not stored, which is the safe side for both directives.

Several exits of the function relay to the target host today: the negative suffix range, the missing object and the unknown length. Each of them would break only-if-cached if it stayed as it is. I put the choice into one local lambda, `answerWithoutCache`, which sends the 504 for only-if-cached and relays otherwise. The new exits use the same lambda, so the decision is made in one place.

The lambda takes a short reason and logs "switch %s to only proxy" when it relays. With "negative suffix range" and "cachefile not found" as reasons, the two existing log lines keep their text. The unknown length exit logs nothing at that point today, so it gains a line of the same form. The 504 has its own line, so that a log reader does not take it for a relay.

The branch for `VNoFileReason::kUpstreamDown` needs care. It calls `answerUpstreamDown`, which tells the client about a failed attempt on the target host. For only-if-cached the plain "not cached" 504 is the right answer, so the condition also requires that `onlyIfCached` is not set. A no-store request can land there only if the copy vanished after the lookup, and then the existing answer is correct.

The 504 helper can run after some headers are set, namely when the length turns out to be unknown. By then Content-Type, Accept-Ranges and Vesk-Proxy describe an object that is not being sent. The helper deletes those three, keeps the answer readable for page scripts through Access-Control-Allow-Origin and sets Content-Length to 0. On the earlier exits the deletions find nothing that this function has set.

The header can appear more than once and holds a comma-separated list, so `Get`, which returns the first value, is not enough. I go through `Values` and split each value. Directive names are case-insensitive, and an argument may be a quoted string that contains commas, so the splitter tracks quotes and backslash escapes. For `private="a, no-store"` it sees one directive named private, where a plain search for "no-store" would find a match that is not there.

Take a GET for /live/a.ts with `Cache-Control: max-age=60, Only-If-Cached` and nothing stored. Under the present lines the header is not read, `GetCacheFile` is called, and the client probably gets a 200 with a body fetched into the cache. Under the new lines the splitter yields max-age and Only-If-Cached, the second sets `onlyIfCached`, `CheckCacheFile` does not say "hit", and the client gets 504 with Content-Length 0. With the complete copy on disk, both the present and the new lines reach the normal answer with Vesk-Proxy set to "hit".

Now take the same path with `Cache-Control: no-store` and nothing stored. Today the answer goes through a cache fill. With the change it goes to `onlyProxyToTarget` and the client still receives the target host's answer. When the copy exists it is served from the cache, since the directive forbids storing and not the use of something stored earlier. I leave no-cache alone on purpose: browsers send it on a forced reload, and bypassing the cache for it would change what ordinary clients get today.

The call to `checkDoPreload` at the end also matters. A playlist requested with preloadMode=auto makes the preload manager pull its first segment into the cache. For a client that asked for stored content only, or asked for nothing to be stored, that would be a fill through the back door. The call is therefore made only when `MayFill()` holds, which leaves every request without the two directives with its preload.

A test should pin down the 504 with an empty body for an uncached path and check that the target host sees no request. It should cover no-store on an uncached path, where the body arrives and `CheckCacheFile` still says "nohit" afterwards, and both directives on a stored path, where Vesk-Proxy is "hit". Further cases are mixed case, a directive in a second Cache-Control field, the quoted example above, `bytes=--5` or whatever form the parser accepts for a negative suffix together with only-if-cached, and a playlist that starts no preload.

@@ -1,6 +1,10 @@
 // Cacheable GET requests: answered from the cache, or fetched into it while
-// the client reads.
+// the client reads. A request whose Cache-Control says "only-if-cached" or
+// "no-store" never starts such a fetch.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -37,6 +41,70 @@
   const auto& config = cacheCofig();
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "yeid=" + config.GetEnterpriseId() +
          "&yuid=" + config.GetUserId() + "&yut=terminal";
+}
+
+// What the Cache-Control of a request asks of this cache.
+struct CacheDirectives {
+  bool noStore = false;       // nothing fetched for the request may be stored
+  bool onlyIfCached = false;  // the target host must not be asked
+
+  // Whether the request may start a fetch that fills the cache.
+  bool MayFill() const { return !noStore && !onlyIfCached; }
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, in any case, is the lower-case name `lower`.
+bool isDirective(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Notes the known directives of one Cache-Control value in `out`.
+void readDirectives(std::string_view value, CacheDirectives& out) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    // A quoted argument may hold commas: private="a, no-store" is one directive.
+    size_t end = pos;
+    bool quoted = false;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+        ++end;
+      } else if (value[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    const std::string_view item = value.substr(pos, end - pos);
+    const std::string_view name = trimBlanks(item.substr(0, item.find('=')));
+    if (isDirective(name, "no-store")) out.noStore = true;
+    if (isDirective(name, "only-if-cached")) out.onlyIfCached = true;
+    pos = end + 1;
+  }
+}
+
+// The header may come in several fields, which together form one list.
+CacheDirectives requestDirectives(const platform::Headers& headers) {
+  CacheDirectives out;
+  for (const std::string& value : headers.Values("Cache-Control")) readDirectives(value, out);
+  return out;
+}
+
+// The answer to an "only-if-cached" request that no stored copy can serve.
+void answerNotCached(ResponseWriter& w, const YLogAgent& reqLog) {
+  auto& h = w.Header();
+  // These may already describe an object that is not sent after all.
+  h.Del("Content-Type");
+  h.Del("Accept-Ranges");
+  h.Del("Vesk-Proxy");
+  h.Set("Access-Control-Allow-Origin", "*");
+  h.Set("Content-Length", "0");
+  w.WriteHeader(504);
+  reqLog.Print("only-if-cached without a copy, 504\n");
 }
 
 // `clientGone` is set by a failed write only. A failed read leaves it false, since a broken source
@@ -170,6 +238,17 @@
 }  // namespace
 
 void VCacheServer::cachedServeHTTP(ResponseWriter& w, Request& r, const YLogAgent& reqLog, int64_t startNanos) {
+  const CacheDirectives directives = requestDirectives(r.headers);
+  // Ends a request that gets no body from the cache; `why` is for the log.
+  const auto answerWithoutCache = [&](const char* why) {
+    if (directives.onlyIfCached) {
+      answerNotCached(w, reqLog);
+      return;
+    }
+    reqLog.Print("switch %s to only proxy\n", why);
+    onlyProxyToTarget(w, r, reqLog);
+  };
+
   VCacheFileOptions options;
   // The added keys serve the cache lookup and its fetch; a request relayed instead uses r.uri as
   // the client sent it.
@@ -186,23 +265,29 @@
     return;
   }
   // A negative suffix length selects nothing a copy can hold: the target
-  // host answers it.
+  // host answers it, unless the client wants it left alone.
   if (range.start == -1 && range.end < -1) {
-    reqLog.Print("switch negative suffix range to only proxy\n");
-    onlyProxyToTarget(w, r, reqLog);
+    answerWithoutCache("negative suffix range");
     return;
   }
   options.rangeStartPos = range.start;
   options.rangeEndPos = range.end;
 
+  // GetCacheFile starts a fetch when it finds no copy, so a request that must not fill the cache
+  // goes there only when the complete copy is on disk.
+  if (!directives.MayFill() && cacheMgr().CheckCacheFile(r.path) != "hit") {
+    answerWithoutCache("uncached request that must not fill");
+    return;
+  }
+
   auto got = cacheMgr().GetCacheFile(options, reqLog);
   if (!got.value) {
-    reqLog.Print("switch cachefile not found to only proxy\n");
-    if (got.reason == VNoFileReason::kUpstreamDown) {
+    if (got.reason == VNoFileReason::kUpstreamDown && !directives.onlyIfCached) {
+      reqLog.Print("switch cachefile not found to only proxy\n");
       // Forwarding would only wait for the target host once more.
       answerUpstreamDown(w, cacheCofig().GetTargetHost() + r.uri, got.err, reqLog);
     } else {
-      onlyProxyToTarget(w, r, reqLog);
+      answerWithoutCache("cachefile not found");
     }
     return;
   }
@@ -210,6 +295,13 @@
   const std::string hitMode = VCacheFileIOCtrlString(file, VCF_OP_HIT_MODE).value;
   // Any mode other than "hit" is counted as cache traffic in the statistics.
   const bool hit = hitMode == "hit";
+  // The copy can go between CheckCacheFile and GetCacheFile, which then gives a fetch. Closing it
+  // unread keeps it out of the cache.
+  if (!directives.MayFill() && !hit) {
+    file.Close();
+    answerWithoutCache("fetch that must not fill");
+    return;
+  }
   auto& h = w.Header();
   h.Set("Vesk-Proxy", hitMode);
   reqLog.Print("vesk-proxy:%s\n", hitMode);
@@ -220,10 +312,10 @@
 
   int64_t bodyBytes = file.Len().value;
   // Without a known length no Content-Length can be sent, so the object is closed and the request
-  // relayed.
+  // answered without it.
   if (bodyBytes < 0) {
     file.Close();
-    onlyProxyToTarget(w, r, reqLog);
+    answerWithoutCache("unknown length");
     return;
   }
   if (bodyBytes == 0) h.Set("Cache-Control", "no-cache");
@@ -277,7 +369,8 @@
   // rather than published.
   if (continueCache && bodyBytes < kContinueMaxBytes) continueDownload(file, reqLog);
   file.Close();
-  checkDoPreload(r, reqLog);
+  // A preload pulls a segment into the cache, which is a fill on behalf of this request too.
+  if (directives.MayFill()) checkDoPreload(r, reqLog);
 }
 
 void VCacheServer::checkDoPreload(Request& r, const YLogAgent& reqLog) {
